The PdfTextLayout tests only measure a list whose rows all have the same number of cells. Nothing checks that a list with shorter, longer or empty rows keeps its cells in the right rows. Please cover such a list: each row should report its own cell count, and each cell should measure as its text does alone. Otherwise one row's measures could be taken for another's unnoticed.

The present test pushes exactly four texts into every row, then asserts `rowCount()` and goes straight on to read cells by row and column. It never asks how many cells a row has. From the header I know that `MeasuredCells` stores the cells of all rows in one flat vector. `at()` finds a cell by adding the column to `rowStarts[row]`, and `cellCount()` is the difference between two neighbouring starts. With rows of equal length, that bookkeeping is hardly exercised.

An example shows the gap. When every row has four cells, the cell at row 2, column 0 is at flat index 8, whether the start is recorded per row or simply computed as the row number times four. Both give the same answers, so the present checks accept either. Now take rows of 3, 0, 1, 4 and 0 cells. The starts should be 0, 3, 3, 4 and 8, with 8 again as the end. Row 2, column 0 is then at index 3, while a fixed stride of four would give 8, which is already past the eight cells. A stride of three, taken from the number of headings, would give 6, a cell of row 3.

I add a separate test for the uneven list instead of making the rows of the existing one irregular. That test is about repeated texts and their `uses`, and its regular rows keep it easy to read. It does gain one assertion, that `cellCount(r)` equals the size of the row, because that should hold before any column of the row is read. I make it an `ASSERT_EQ` so that a wrong count stops the test before `at()` indexes with a bad column.

The new list has three headings, a row that matches them, an empty row in the middle, a row with a single cell, a row with one cell more than the headings, and an empty row at the end. The trailing empty row matters because its start equals the end of the flat vector, and it must still be counted as a row. One cell holds an empty string, which differs from a missing cell: it takes a position and shifts the cells after it. I also check that the flat vector holds exactly as many cells as the rows together, so no padding for short rows can slip in.

For the measures, I compare each cell with the same text measured in a list of its own, as the existing test does. Fixed widths would depend on the installed fonts. Width, height, `blank` and `amount` are enough here, since the aim is to recognise a cell taken from the wrong place. Two single digits may well have equal widths, but the words, the date, the amount and the empty text should differ enough to expose a shifted row. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -46,6 +46,7 @@
     const zv::MeasuredCells together = measuredOnAPage(list);
     ASSERT_EQ(together.rowCount(), list.rows.size());
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        ASSERT_EQ(together.cellCount(r), list.rows[r].size());
         for (std::size_t c = 0; c < list.rows[r].size(); ++c) {
             SCOPED_TRACE(list.rows[r][c]);
             zv::PrintedList alone;
@@ -66,3 +67,36 @@
         }
     }
 }
+
+// A row may hold fewer cells than the headings, more, or none; each row keeps
+// its own cells, and an empty text still takes its place among them.
+TEST(PdfTextLayout, RowsOfUnevenLengthKeepTheirOwnCells)
+{
+    zv::PrintedList list;
+    list.headings = {"Lp.", "Data", "Opis"};
+    list.rows = {{"1", "2026-06-11", "Opłata pocztowa"},
+                 {},
+                 {"Razem"},
+                 {"2", "", "Zażółć Gęślą Jaźń", "1 250,00 zł"},
+                 {}};
+    const zv::MeasuredCells measured = measuredOnAPage(list);
+    ASSERT_EQ(measured.rowCount(), list.rows.size());
+    std::size_t cellsInRows = 0;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(measured.cellCount(r), list.rows[r].size());
+        cellsInRows += list.rows[r].size();
+        for (std::size_t c = 0; c < list.rows[r].size(); ++c) {
+            SCOPED_TRACE(list.rows[r][c]);
+            zv::PrintedList alone;
+            alone.rows = {{list.rows[r][c]}};
+            const zv::CellMeasure expected = measuredOnAPage(alone).at(0, 0);
+            const zv::CellMeasure &got = measured.at(r, c);
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.height, expected.height);
+            EXPECT_EQ(got.blank, expected.blank);
+            EXPECT_EQ(got.amount, expected.amount);
+        }
+    }
+    EXPECT_EQ(measured.cells.size(), cellsInRows);
+}
